When text is pasted into the note editor, two things go wrong without a trace. If the store has no note at the edited index, the paste keeps all of its source formatting and nothing says why. If the paste contains pictures, they are dropped and only placeholder characters remain, again silently. Please have both cases leave a warning in the log that identifies the note concerned, by index or by unique id, and gives the number of pictures lost. The pasted text itself should end up exactly as it does today, and a missing data store should not cause an additional message here.

`noteEditorDidReadSelectionFromPasteboard` runs after a paste has landed in the editor and rewrites the text into the shape a note holds. It has two outcomes that someone using the application would see as a fault, and it is silent about both. I want those two outcomes to be diagnosable from the log without changing what happens to the text.

The first is the guard at the top. It folds two different conditions into one expression: `note` is null when `dataStore()` gives nothing, and also when the store exists but `noteAt` finds no note at `view.editedNoteIndex()`. Either way the function returns, and the pasted text keeps the fonts, colours and spacing of its source. Nothing in these lines tells the two conditions apart, and nothing records that the normalising was skipped.

These conditions deserve different treatment. The coordinator's contract says that `dataStore()` itself logs a missing data manager, once, on the first such use. A second message from here would only repeat that, and it would appear on every paste. A store without the edited note is another matter: the canvas and the model disagree about which notes exist, and this is the place that notices. So I split the guard, return quietly when there is no store, and warn when there is a store but no note.

The second outcome is in the normal path. Each character format is written afresh from underline, strikethrough, link, original font, colour and font, and the comment there states the consequence: a picture is gone while its placeholder character stays. That is intended, because a note holds text with a few styles. But somebody who pastes a paragraph with two pictures from a web page ends up with two odd characters in the note and no hint of where they came from. I leave the rule alone and report the loss.

Counting the pictures needs some care. Counting U+FFFC characters in the text would be shorter, but it gives wrong numbers: placeholders left by an earlier paste would be counted again on the next one, and so would a U+FFFC that arrived as plain text. What distinguishes a live picture is its character format, so `pictureCount` walks the document's blocks and fragments and asks `isImageFormat()`. It adds the fragment's length rather than one, since equal neighbouring pictures can share a fragment. The count has to be taken before the formats are rewritten, because afterwards there is nothing left to recognise.

Take a store that has no note at index 4 while the canvas reports 4 as the edited index. Today `note` is null, the function returns, and the log stays empty. With the new guard the text is still untouched, but the log says that there is no note at edited index 4 and that the pasted text keeps its source formatting. Now take a paste with two pictures into the note with unique id 7. Today both pictures vanish without a word; afterwards the text is the same, and one warning names note 7 and the count 2. A paste without pictures gives a count of 0, and `warnPicturesDropped` returns before it logs anything.

For the log itself I use a Qt logging category, since the file already works with Qt types and a category can be filtered on its own. The program probably has a logging helper of its own for the coordinator's error lines, and whether these warnings should go through it instead still has to be checked. The messages carry only an index, an id and a count. They never include the pasted text, which may be private and has no place in a log.

I considered going further in the missing-note case by normalising with the document's font and default colour. I decided against it: without a note there is no size, alignment or indent to apply, so the result would be a guess, and it would change what the editor holds after the paste. Leaving the text alone and saying so is the more honest failure. `warnNoteMissing` takes an optional index, so it can also word the case where no note is being edited at all.

The undo behaviour must not move. The adapter joins the paste's step and closes its edit block when it goes out of scope, so I take the count before that scope opens and report after it has closed. The count only reads the document, so it adds nothing to the undo stack. The comment about the placeholder character should mention the report, and the file's opening comment should say that these losses reach the log.

A test should pin down four things. An edited index without a note leaves the text and its formats unchanged and produces one warning with that index. A paste with two pictures produces one warning with the note's unique id and the count 2. A second, plain paste into the same editor produces none, although the old placeholders are still in the text, which is what separates the format check from counting characters. Finally, a coordinator without a data store gets no warning from this category.

@@ -1,6 +1,7 @@
 // Text pasted into the note editor brought into the shape notes hold: the document font at the
 // note's size with bold and italic kept, underline, strikethrough and links kept, the note's text
-// colour, one paragraph format with the note's alignment and indent.
+// colour, one paragraph format with the note's alignment and indent. The log tells of pictures the
+// paste loses, and of a paste left as it came because its note is missing.
 #include "Classes/Coordinator/TDRCoordinator.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -14,12 +15,59 @@
 #include "Platform/ParagraphStyle.h"
 #include "Platform/TextAttributes.h"
 
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <optional>
+
 
 namespace tdr {
 
 namespace {
 
+// What a paste loses or why it stays as it came; the messages never quote the pasted text.
+Q_LOGGING_CATEGORY(pastedTextLog, "tdr.coordinator.pastedtext")
+
 constexpr QChar formFeed = QChar(0x000C);
+
+// The canvas edits a note the store does not hold, so there is no shape to bring the paste into.
+void warnNoteMissing(std::optional<qint64> editedIndex)
+{
+    if (editedIndex) {
+        qCWarning(pastedTextLog, "No note at edited index %lld: the pasted text keeps its source formatting.",
+                  qlonglong(*editedIndex));
+    } else {
+        qCWarning(pastedTextLog, "No note is being edited: the pasted text keeps its source formatting.");
+    }
+}
+
+// Silent for a count of 0.
+void warnPicturesDropped(qint64 noteID, qsizetype count)
+{
+    if (count < 1)
+        return;
+    qCWarning(pastedTextLog,
+              "Note %lld: pasted pictures dropped: %lld. A placeholder character stays in the text for each.",
+              qlonglong(noteID), qlonglong(count));
+}
+
+// The characters that still show a picture. Placeholders left by earlier pastes have lost their
+// picture's format and do not count.
+qsizetype pictureCount(const QTextDocument& document)
+{
+    qsizetype count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Equal pictures side by side share one fragment.
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                count += fragment.length();
+        }
+    }
+    return count;
+}
 
 // Spaces (Unicode Zs) and the tab; line breaks and form feeds are not whitespace here.
 bool isLeadingWhitespace(QChar c)
@@ -53,15 +101,22 @@
 void TDRCoordinator::noteEditorDidReadSelectionFromPasteboard(TDRThoughtGroupView& view, TDRNoteEditor& textView)
 {
     const std::shared_ptr<DataStore> store = dataStore();
-    const std::shared_ptr<TDRNote> note = store ? store->noteAt(view.editedNoteIndex()) : nullptr;
-    if (!note)
+    // dataStore() logs a missing data manager itself.
+    if (!store)
         return;
+    const std::shared_ptr<TDRNote> note = store->noteAt(view.editedNoteIndex());
+    if (!note) {
+        warnNoteMissing(view.editedNoteIndex());
+        return;
+    }
     const QFont base = fontWithSize(defaultFont(), note->fontSize());
     const std::optional<Color> textColor = note->textColor();
     ParagraphStyle paragraph;
     paragraph.alignment = note->alignment();
     paragraph.firstLineHeadIndent = double(note->indentLevel() * TDRDataManager::defaultIndentLevel());
     paragraph.headIndent = paragraph.firstLineHeadIndent;
+    // Counted while the pictures still have their formats.
+    const qsizetype pictures = pictureCount(*textView.document());
 
     {
         // Part of the paste's step: one undo takes the paste and its normalising back together.
@@ -70,7 +125,7 @@
         const NSRange whole{0, editor.length()};
         // Each character format is written afresh from what survives, so whatever else the source
         // set (backgrounds, raised text, spacing, outlines, pictures) is gone; a picture's
-        // placeholder character stays.
+        // placeholder character stays, and the loss is logged below.
         editor.changeCharacterAttributes(whole, [&](TextAttributes& each) {
             TextAttributes kept;
             kept.take(AttributeName::underlineStyle, each);
@@ -91,6 +146,7 @@
         editor.addAttributes(TextAttributes{.paragraphStyle = paragraph}, whole);
         replaceFormFeeds(editor);
     }
+    warnPicturesDropped(note->uniqueID(), pictures);
 }
 
 } // namespace tdr
